The start-up code accepts compiled-in board art of any size, as long as it is not empty. Art that is not 574 by 440 then resizes the board control, and the drawn grid no longer matches the squares the game uses. Such art should be treated like missing art, so that the game stays playable.

LoadPictures only asks whether the picture named "board" is empty. If it is not, the picture goes straight into image1, and because image1 has auto size on, the control takes the picture's size. The 574 by 440 given to setBounds is therefore just a starting value. The rest of the window assumes that size: board_geometry.h uses a fixed pitch of 43 pixels, and its last row's grid line lies at pixel 413. Art of another size would load without complaint and leave the pieces standing off the drawn lines.

Take board art of 287 by 220. Today isEmpty() is false, so image1 shrinks to 287 by 220 and the lower rows have no picture under them. Art of 800 by 600 makes image1 larger than Panel1, which is 575 by 442. With a size check, both give the result of PaintBoardPlaceholder(), which is painted at 574 by 440. Art of exactly 574 by 440 is used as before. Missing art is an empty picture of 0 by 0, so it fails the same comparison and needs no separate test.

I prefer the painted board to switching auto size off, because that would keep the control's size but still show a grid that disagrees with the geometry. Scaling the art would need drawing code here and could still misplace the lines if the proportions differ. Piece pictures need no such check, since TImageList::Add scales an image of another size to the list's size. I keep the board's width and height as constants shared by setBounds and the check, so that the two cannot drift apart. The comment above LoadPictures has to mention the new case as well.

A test should pin down that the shipped "board" art is 574 by 440. It probably is, but if it were not, every start would now show the plain board, so this has to be checked. In a build with board art of another size, image1 should still measure 574 by 440 once the form is constructed. The same should hold in a build without board art.

@@ -21,6 +21,15 @@
 const TFont kKai16{String("楷体_GB2312"), 16, false};
 // The move log's background, RGB 253, 177, 2.
 const TColor kLogColour(0xFD, 0xB1, 0x02);
+// The board picture's size. The squares lie at fixed pixels of it (board_geometry.h), so a
+// picture of another size would not match the places of the pieces.
+const int kBoardWidth = 574;
+const int kBoardHeight = 440;
+
+// False for an empty picture too, as that is 0 by 0.
+bool FitsBoard(const TPicture& picture) {
+    return picture.width() == kBoardWidth && picture.height() == kBoardHeight;
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
     Panel1->setBounds(0, 0, 575, 442);
 
     image1 = new TImage(Panel1);
-    image1->setBounds(1, 1, 574, 440);
+    image1->setBounds(1, 1, kBoardWidth, kBoardHeight);
     image1->setAutoSize(true);
     image1->OnMouseDown = std::bind_front(&TForm1::Image1MouseDown, this);
     image1->OnMouseMove = std::bind_front(&TForm1::image1MouseMove, this);
@@ -145,10 +154,12 @@
 }
 
 // The pictures come from the program's compiled-in art; one that is missing is replaced
-// by a plain painted stand-in, so the game can still be played.
+// by a plain painted stand-in, so the game can still be played. A board of the wrong size
+// counts as missing; a piece of another size does not, since Qizilist scales it.
 void TForm1::LoadPictures() {
     const TPicture board = TPicture::FromArt("board");
-    image1->setPicture(board.isEmpty() ? PaintBoardPlaceholder() : board);
+    // image1 sizes itself to its picture, so the check also keeps the control's size.
+    image1->setPicture(FitsBoard(board) ? board : PaintBoardPlaceholder());
     // The order of the list is the numbering PictureIndex returns: seven kinds for side 0, then
     // seven for side 1. Code 36, for example, is number 16 of side 1, so kind 6 and entry 13. A
     // missing picture must still add an entry, or all later pieces would show the wrong picture.
